When a job cannot be recorded in the store or in the job record file, and when start-up finds jobs left by programs that ended mid-job, veldmark-cli prepares its report both as a JSON object and as an English sentence, then shows one of them. The two failure reports can recur for job after job while a store or disk stays unavailable, so the wasted allocations and copies recur too. These three reports should cost only what the chosen output mode shows. What is shown, in JSON mode and in every other mode, must stay exactly as it is.

The three reports made in Run all go through ConsoleDisplay::Report, which takes an ordered_json object and a text line together. Its contract is that the object is used in JSON mode and the line, on standard error, in every other mode. C++ evaluates both arguments before the call, so each report pays for the form that is then thrown away. The cost sits at the call sites, because by the time Report knows its mode the work is already done.

The two callbacks are the part that repeats. The onFailure set on store->settings is told each time a row cannot be written and the job goes on without it, and the one in JobRecordSettings is told each time the record file cannot take a line. With a store or disk that stays unavailable, that can be once per job for as long as the session runs. The sweep report runs at most once per start, so it gains much less, but it has the same shape and the longest text, and it would be odd to leave it building both.

Take the store callback with name "line.db" and reason "disk full", outside JSON mode. The present code allocates an object with three members, copies "error", "line.db" and "disk full" into JSON strings, and then concatenates "veldmark-cli: cannot record the job in the store line.db: disk full". Only that sentence is shown. With the new code json() is false, so the object's lambda is never called, an empty ordered_json is passed in its place, and the same sentence reaches Report. In JSON mode it is the other way round: the object with type, store and text is built, and no concatenation happens.

The sweep report behaves the same way. For station "bench2" with completed 2, abandoned 1 and voided 0, the JSON form holds type "swept", abandoned 1, completed 2 and voided 0, in that order, and the text says that 2 earlier jobs' rows were completed, 1 was recorded as abandoned and 0 reserved identities were voided. At present both are made, including three to_string calls and a chain of concatenations that JSON mode never uses. Afterwards just one of them is made, with the same values in the same order.

The natural place for the decision is a small function template in the anonymous namespace that takes the display and two callables, one for each form. It asks display.json() once and calls the matching one. Because the callables are template parameters, there is no std::function and so no allocation of its own, which would defeat the purpose. Another way is a plain if on display.json() at each report, but that puts the same branch and the same dummy argument in three places, and the next report would probably be written without it.

A cleaner interface might be an overload of Report that accepts callables, so that other commands could use it as well. That belongs to ConsoleDisplay and changes a class that every command works with, whereas the repeated cost here comes from three calls in one function. I keep the existing signature and pass an empty value for the form that is not shown. This relies on Report ignoring that argument, which is what its declaration promises; the body of Report should still be checked for any other use of it.

Lifetimes need care, since the callbacks outlive the statement that creates them. The outer lambdas keep capturing display by reference as they do now, and the rule that no copy may be called after the function ends still holds. The inner lambdas capture by reference too, but they are called and destroyed before the callback returns, so references to name, path and reason are safe. Calls from several boards' threads share no new state either: the template has only its parameters, and json() just compares the display's mode.

The object lambdas need an explicit return type of nlohmann::ordered_json, because a braced list has no type for the compiler to deduce. Returning the braces into that type initialises it just as the braces initialise the parameter today, so the member order and value types are unchanged. As the type is now named here, I include the JSON header directly instead of relying on another header to bring it in. The text lambdas need no return type, because adding a literal to a std::string already gives a std::string.

Quiet mode deserves a thought, because it is easy to assume that it drops these messages. The new branch asks only whether the mode is JSON, which is the same split that Report documents, so Quiet, Steps, Lines and Terminal all still hand over the full sentence. Whatever Report does with the line in those modes is left to it.

A test should pin the visible output and not the allocations. For each of the three reports, it should compare the standard error line in a text mode, and the JSON object in JSON mode, with the exact values given above. An empty line or a null object would then show at once that the two branches were swapped. The saving per report is modest, a handful of allocations, and I would not claim more than that without measuring it.

@@ -1,6 +1,7 @@
 // veldmark-cli: the jobs of the Veldmark window from a shell, on the same engine.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +21,19 @@
 
 using namespace veldmark;
 using namespace veldmark::cli;
+
+// Reports through display and makes only the form its mode shows: Report writes the object in
+// JSON mode and the line in every other, so the one not shown is passed empty. The failure
+// callbacks in Run may come once for every job, which is why the other form is not made there.
+template <typename MakeObject, typename MakeLine>
+void ReportOneForm(ConsoleDisplay& display, const MakeObject& makeObject,
+                   const MakeLine& makeLine) {
+    if (display.json()) {
+        display.Report(makeObject(), std::string());
+    } else {
+        display.Report(nlohmann::ordered_json(), makeLine());
+    }
+}
 
 // Builds what the command needs in order: display, device library, store, record settings,
 // session. Each later object may refer to earlier ones, and since locals are destroyed in reverse,
@@ -74,22 +88,34 @@
         // it. It holds a reference to display, so no copy may be called after this function ends.
         store->settings.onFailure = [&display](std::int32_t, const std::string& name,
                                                const std::string& reason) {
-            display.Report(
-                {{"type", "error"}, {"store", name}, {"text", reason}},
-                "veldmark-cli: cannot record the job in the store " + name + ": " + reason);
+            ReportOneForm(
+                display,
+                [&]() -> nlohmann::ordered_json {
+                    return {{"type", "error"}, {"store", name}, {"text", reason}};
+                },
+                [&] {
+                    return "veldmark-cli: cannot record the job in the store " + name + ": " +
+                           reason;
+                });
         };
         // What this start found of the station's earlier programs that ended mid-job.
         if (store->abandoned + store->completed + store->voided > 0) {
-            display.Report({{"type", "swept"},
+            ReportOneForm(
+                display,
+                [&]() -> nlohmann::ordered_json {
+                    return {{"type", "swept"},
                             {"abandoned", store->abandoned},
                             {"completed", store->completed},
-                            {"voided", store->voided}},
-                           "veldmark-cli: station " + store->settings.station + ": " +
-                               std::to_string(store->completed) +
-                               " earlier jobs' rows completed from the job record, " +
-                               std::to_string(store->abandoned) + " recorded as abandoned, " +
-                               std::to_string(store->voided) +
-                               " reserved identities voided (their program ended mid-job)");
+                            {"voided", store->voided}};
+                },
+                [&] {
+                    return "veldmark-cli: station " + store->settings.station + ": " +
+                           std::to_string(store->completed) +
+                           " earlier jobs' rows completed from the job record, " +
+                           std::to_string(store->abandoned) + " recorded as abandoned, " +
+                           std::to_string(store->voided) +
+                           " reserved identities voided (their program ended mid-job)";
+                });
         }
     }
     // AbsolutePath is applied just to a path that was given; without one the field stays empty.
@@ -98,8 +124,14 @@
         kProgram, VELDMARK_VERSION,
         given.recordFile().empty() ? "" : AbsolutePath(given.recordFile()),
         [&display](std::int32_t, const std::string& path, const std::string& reason) {
-            display.Report({{"type", "error"}, {"record", path}, {"text", reason}},
-                           "veldmark-cli: cannot write the job record " + path + ": " + reason);
+            ReportOneForm(
+                display,
+                [&]() -> nlohmann::ordered_json {
+                    return {{"type", "error"}, {"record", path}, {"text", reason}};
+                },
+                [&] {
+                    return "veldmark-cli: cannot write the job record " + path + ": " + reason;
+                });
         }};
     // Done before the session is made, because the session is given record as it stands then.
     if (store) {
